Let the user choose the language a run starts in. Today the default language is fixed to English, so someone who wants the window in Russian, or in another installed language, has to change it by hand after each start. Setting the environment variable METER_LANGUAGE to a listed language, by name in any letter case or by ISO code, should make that language the default for the run. With the variable unset or blank, the default stays English. A value that matches no listed language should leave English as the default and be reported once per window on stderr, together with the languages there are.

The default language is one constant, kDefaultLanguage, which holds "English". The member setDefaultLanguage passes it to LangMan whenever it is called, and no outside input takes part. A user who prefers the design language, "Русский", therefore gets English as the default on each start, and so does a user of a third installed language. The only remedy is to pick the language again in the window.

The engine already has the right lever. Its default language is the one it switches to at first use, and before that first use setting the default only stores it. So I do not need a second translation call or a change after start-up. I only have to give the engine a different default in time, and the normal start-up path does the rest.

The natural moment is directly after LangMan->Loaded(), because that call builds the language list. Before it I could not tell whether a requested language exists, nor turn an ISO code into a listed name. The lexicons are attached only after that point, so no look-up through them can have started the engine by then. The default is thus settled before the first translated text is asked for.

Setting the default once there is not enough. The window's start-up and settings code both call setDefaultLanguage, and with the present body either call would put "English" back over the user's choice. That member therefore has to work out the same answer each time, so I put the decision into a helper, startLanguage, and let the member pass its result on. createLanguageEngine then calls the same member after Loaded(), and there is a single rule for all callers.

For the source of the choice I consider three options. A command-line option would need a new field in the window's options, which means changing other files. The language index in the settings file is already written at a language change, but starting from it would alter what existing installations do on their next start, and an index points at a different language once the set of language files changes. An environment variable is opt-in, needs no stored format, and leaves a run without it as it is today. I take METER_LANGUAGE.

Matching goes through ResolveLanguageIndex first, which looks for an ISO code and then for a name. If that gives -1, I compare the listed names without regard to case, since "english" typed in a shell is an obvious thing to write. The helper returns the name as it stands in the list, not the text the user typed. The engine then compares like with like when it later checks its default against the current language.

Take METER_LANGUAGE set to "русский" with a list of "Русский" and "English". Under the present lines the variable is ignored and setDefaultLanguage gives the engine "English". Under the new ones listedLanguage returns "Русский", through the index or through the case-insensitive comparison, and that becomes the default. As this is also the design language, the engine probably has no change to make at first use, just as when no language files are installed.

Now take the value "xx" with the same list. No code or name should match it, so listedLanguage returns an empty string and startLanguage falls back to kDefaultLanguage. The run gets "English" as before, and stderr says: METER_LANGUAGE: no language "xx"; there are: Русский, English. Naming the known languages lets the user correct the value without searching the language folder.

I keep the report apart from startLanguage on purpose. setDefaultLanguage runs several times for one window, and a warning inside it would repeat the same sentence. createLanguageEngine is the place that builds the engine, so calling reportUnlistedLanguage there gives one message per window. I use qWarning rather than a message box, because a modal box during construction would hold up the start for a mistake that has a harmless fallback.

A few edge cases follow from this. An unset variable, an empty one and one holding only blanks all trim to an empty string, and all mean that nothing is asked for, so there is no warning. With no language folder the list probably holds just the design language, so METER_LANGUAGE=English is reported as unlisted. That is right, because the window cannot be shown in English then. The index is also checked against the size of the list before it is used.

The variable is read at each call instead of being kept in a static. Reading it is cheap, and a test that builds several windows in one process can set a different value for each. Within one ordinary run the value does not change, so repeated calls hand the engine the same default. By the engine's contract a new default only causes a switch while the old default is showing, and here the old and new ones are equal. A language the user picks later in the window should therefore survive a repeated call.

The opening comment says that the engine switches to English when a language file declares it, which becomes only the default case, so it has to mention the variable. Tests should pin down DefaultLanguage() on the window's LangMan after construction: "English" with the variable unset and with blanks, the listed name for an ISO code and for a name in the wrong case, and "English" plus a single warning for an unknown value. One more test should call loadSettings() afterwards and check that the chosen default is still there, since that is the path on which it would most easily be lost.

@@ -1,8 +1,10 @@
 // The window's languages: the translation engine, the window's client and
 // the language selector, set up as the window is built, and the handlers
 // around the one language change of a run. The first lexicon look-up of
-// FormCreate starts the engine, which switches to English when a language
-// file of the language folder declares it.
+// FormCreate starts the engine, which switches to the default language when
+// a language file of the language folder declares it. The default is English
+// unless the environment variable METER_LANGUAGE names another listed
+// language; a run that asks for the design language starts without a change.
 
 #include "app/form1.h"
 #include "app/scpi_front.h"
@@ -22,6 +24,7 @@
 #include "profiles/profiles_controller.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include <exception>
@@ -30,7 +33,11 @@
 
 const QString kDesignLanguageCode = QStringLiteral("ru - Russian");
 const QString kDesignLanguageName = QStringLiteral("Русский");
+// The default language of a run that asks for no listed language.
 const QString kDefaultLanguage = QStringLiteral("English");
+// The environment variable that asks for the language a run starts in, by the
+// language's name or by its ISO code.
+constexpr const char *kLanguageVariable = "METER_LANGUAGE";
 
 // The drop-downs whose selections a change must not move, in the order they
 // are saved into comboIndexBackup; they are restored in the reverse order.
@@ -40,6 +47,52 @@
     &TForm1::CB1,    &TForm1::CBox51, &TForm1::CBox5,  &TForm1::CBox31, &TForm1::CBox11, &TForm1::CBox2,
     &TForm1::CBox6,  &TForm1::CBox10, &TForm1::CBox31, &TForm1::CBox1,  &TForm1::CBox3,  &TForm1::CBox4,
 };
+
+// What the environment asks for; empty when the variable is unset or blank.
+QString requestedLanguage()
+{
+    return qEnvironmentVariable(kLanguageVariable).trimmed();
+}
+
+// The name, as the engine lists it, of the language `wanted` stands for: an
+// ISO code or a name, the name in any letter case. Empty when it is not listed.
+QString listedLanguage(const i18n::TLangManEngine &engine, const QString &wanted)
+{
+    QStringList languages;
+    engine.AssignLanguagesList(languages);
+    const int index = engine.ResolveLanguageIndex(wanted);
+    if (index >= 0 && index < languages.size())
+        return languages.at(index);
+    for (const QString &language : languages) {
+        if (language.compare(wanted, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return {};
+}
+
+// The default language of this run. The engine's language list must be built.
+QString startLanguage(const i18n::TLangManEngine &engine)
+{
+    const QString requested = requestedLanguage();
+    if (requested.isEmpty())
+        return kDefaultLanguage;
+    const QString listed = listedLanguage(engine, requested);
+    return listed.isEmpty() ? kDefaultLanguage : listed;
+}
+
+// A requested language that is not listed is no reason to stop: it is told on
+// stderr, with the languages there are.
+void reportUnlistedLanguage(const i18n::TLangManEngine &engine)
+{
+    const QString requested = requestedLanguage();
+    if (requested.isEmpty() || !listedLanguage(engine, requested).isEmpty())
+        return;
+    QStringList languages;
+    engine.AssignLanguagesList(languages);
+    qWarning().noquote() << QStringLiteral("%1: no language \"%2\"; there are: %3")
+                                .arg(QString::fromLatin1(kLanguageVariable), requested,
+                                     languages.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -69,6 +122,10 @@
 
     // Settings read: the language list is built and the selector shows it.
     LangMan->Loaded();
+    // Only now can a requested language be looked up; no look-up has started
+    // the engine yet, so its first use already goes to that language.
+    reportUnlistedLanguage(*LangMan);
+    setDefaultLanguage();
     // A test that watches the look-ups keeps its own translator on the
     // lexicons; the engine then starts when FormCreate has ended.
     if (!options.lexiconTranslator) {
@@ -85,7 +142,7 @@
 void TForm1::setDefaultLanguage()
 {
     if (LangMan)
-        LangMan->setDefaultLanguage(kDefaultLanguage);
+        LangMan->setDefaultLanguage(startLanguage(*LangMan));
 }
 
 void TForm1::LangManChangeLangQuery(i18n::TLangManEngine *, bool &Continue)
